`CopyRect` can't draw a sprite mirrored. When the source rect has its right edge left of its left edge, or its bottom above its top, the copy should come out flipped along that axis. Today the target is filled with one texel column or row repeated, and in a sheet that texel can belong to the neighbouring sprite. We want reversed source edges to give the exact mirror image, horizontally, vertically or both, still confined to the texels between the two edges. A texel-for-pixel mirrored copy should keep the four-pixel loads. Copies with edges in the usual order must not change.

`CopyRect` turns each covered pixel centre into a texel position with `source.left + (centre - target.left) * stepX`, and then passes that position to `TexelAt` with a lower and an upper column. The step is `(source.right - source.left) / (target.right - target.left)`, so it is already negative when the source edges are reversed. The positions therefore already run backwards through the texture as a mirrored copy needs. What breaks the mirrored case is the pair of bounds that `TexelAt` receives.

`firstColumn` is the floor of `source.left`, and `lastColumn` is the ceiling of `source.right` minus one, clamped so that it is never below `firstColumn`. With reversed edges the second value would fall below the first, so the clamp makes the two equal. Every position then resolves to that single column. The rows have the same problem, because `firstRow` and `lastRow` are built the same way from `source.top` and `source.bottom`.

Take a sheet 16 texels wide and a sprite in columns 4 to 7, copied with `source.left` 8 and `source.right` 4 onto a target from 0 to 4. `stepX` is -1 and the positions are 7.5, 6.5, 5.5 and 4.5. At present `firstColumn` is 8, and `lastColumn` is 3 raised to 8, so all four pixels take column 8. That column lies outside the sprite, although the comment above the bounds promises that neighbours in a sheet never bleed in. With bounds taken from the lower and the higher edge, the range is 4 to 7 and the pixels take columns 7, 6, 5 and 4.

So I want the range of texels computed without assuming an order for the two edges: the floor of the smaller one, and the ceiling of the larger one minus one, clamped to the texture as now. `TexelsBetween` does this once for both axes and returns a `TexelRange`. When the first edge is not greater than the second, the minimum and maximum are the same values that the present expressions use, so ordinary copies get identical bounds. The positions themselves need no change at all.

An alternative is to swap the edges when they are reversed, fill `columns_` as usual and then reverse it. With a target partly cut by the clip, that picks the wrong texels, because the covered pixels are no longer symmetric about the middle of the target. Keeping the signed step avoids this: each centre is measured from `target.left` whether or not the left part of the target is clipped away. It also leaves the position formula in one form for both directions.

The result is an exact mirror even when the copy shrinks the image. Copying eight texels onto four pixels forwards gives positions 1, 3, 5 and 7, hence those columns. With the source edges reversed, the positions are 7, 5, 3 and 1, so the same four texels appear in the opposite order. No special rounding for positions on a texel boundary is needed in this case.

The second part is speed. `Gather` loads four texels at once when `contiguous` is set, which means each column is one more than the previous one. A texel-for-pixel mirrored copy has columns falling by one, so it would be correct but would collect its texels one by one through `_mm_setr_epi32`. Its four texels are still adjacent in memory, with the lowest at `columns[x + 3]`. One unaligned load from there and a shuffle that reverses the four 32-bit lanes gives the same vector.

A boolean no longer describes these cases, so `CopyRow` holds a `TexelOrder` with forward, backward and scattered values. I prefer this to a second boolean, which would allow a meaningless combination of both being true. `OrderOf` reads the order from the finished `columns_` instead of tracking it inside the loop. It takes the first step and checks that every later one equals it, so repeated columns from clamping or scaling count as scattered. A single column counts as forward, just as `contiguous` stays true for it now.

The backward load reads only texels that the four pixels actually use, since the order has been checked over the whole row. It therefore cannot run past either end of the texture row. The path for opaque textures with a white tint indexes `from[columns[x]]` directly, so it handles falling columns as it is. For vertical mirroring only the choice of `texelRow` matters, and the wider range is enough there.

Tests should copy a sprite from the middle of a sheet with distinct texels, mirrored horizontally, vertically and both ways, and compare each pixel with the ordinary copy read in reverse. At least one width should be above four and not a multiple of it, with a translucent tint, so that the backward load and the one-pixel tail both run. A clipped mirrored copy should match the same pixels of the unclipped one. `SoftwareRenderer` passes its source rect straight to `CopyRect`; whether it ever builds one with reversed edges still has to be checked.

@@ -68,6 +68,19 @@
 inline int EdgeToPixel(float pixels) { return static_cast<int>((Fixed(pixels) + 127) >> 8); }
 
 inline int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The first and last texel of a source rect along one axis.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels between two edges of a source rect, whichever is the lower one (a mirrored source has
+// them reversed), kept inside a texture of `count` texels along that axis.
+inline TexelRange TexelsBetween(float from, float to, int count) {
+    const int first = Clamp(static_cast<int>(std::floor(std::min(from, to))), 0, count - 1);
+    const int last = Clamp(static_cast<int>(std::ceil(std::max(from, to))) - 1, first, count - 1);
+    return {first, last};
+}
 
 inline int TexelAt(float position, int low, int high) {
     if (!(position >= static_cast<float>(low))) return low;  // NaN too
@@ -216,17 +229,36 @@
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     }
 
+    // The four pixels in the opposite order.
+    static __m128i Reversed(__m128i texels) { return _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3)); }
+
     static bool AllClear(__m128i texels) {
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), _mm_setzero_si128())) == 0xFFFF;
     }
 };
 #endif
+
+// How the texel columns of a copy follow each other from pixel to pixel.
+enum class TexelOrder {
+    Forward,    // texel for pixel: columns[x] = columns[0] + x
+    Backward,   // texel for pixel, mirrored: columns[x] = columns[0] - x
+    Scattered,  // anything else (a scaled copy)
+};
+
+TexelOrder OrderOf(const int* columns, int count) {
+    const int step = count > 1 ? columns[1] - columns[0] : 1;
+    if (step != 1 && step != -1) return TexelOrder::Scattered;
+    for (int x = 2; x < count; ++x) {
+        if (columns[x] - columns[x - 1] != step) return TexelOrder::Scattered;
+    }
+    return step == 1 ? TexelOrder::Forward : TexelOrder::Backward;
+}
 
 // One pixel row of a copy: the texel column of each pixel and the tint are the same for every row.
 struct CopyRow {
     const int* columns;
     int width;
-    bool contiguous;  // texel for pixel: columns[x] = columns[0] + x
+    TexelOrder order;
     Rgba8 tint;
 
     void operator()(const uint32_t* from, bool opaque, uint32_t* row) const {
@@ -253,7 +285,11 @@
 
 #if defined(__SSE2__)
     __m128i Gather(const uint32_t* from, int x) const {
-        if (contiguous) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns[x]));
+        if (order == TexelOrder::Forward) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + columns[x]));
+        if (order == TexelOrder::Backward) {  // the fourth pixel's texel comes first in memory
+            const auto* lowest = reinterpret_cast<const __m128i*>(from + columns[x + 3]);
+            return Pixels4::Reversed(_mm_loadu_si128(lowest));
+        }
         return _mm_setr_epi32(static_cast<int>(from[columns[x]]), static_cast<int>(from[columns[x + 1]]),
                               static_cast<int>(from[columns[x + 2]]), static_cast<int>(from[columns[x + 3]]));
     }
@@ -348,22 +384,19 @@
     // Texel of each pixel centre, kept inside the source rect (neighbours in a sheet never bleed in).
     const float stepX = (source.right - source.left) / (target.right - target.left);
     const float stepY = (source.bottom - source.top) / (target.bottom - target.top);
-    const int firstColumn = Clamp(static_cast<int>(std::floor(source.left)), 0, texture.width - 1);
-    const int lastColumn = Clamp(static_cast<int>(std::ceil(source.right)) - 1, firstColumn, texture.width - 1);
-    const int firstRow = Clamp(static_cast<int>(std::floor(source.top)), 0, texture.height - 1);
-    const int lastRow = Clamp(static_cast<int>(std::ceil(source.bottom)) - 1, firstRow, texture.height - 1);
+    // Reversed source edges make a step negative: the copy is mirrored along that axis.
+    const TexelRange columnRange = TexelsBetween(source.left, source.right, texture.width);
+    const TexelRange rowRange = TexelsBetween(source.top, source.bottom, texture.height);
     columns_.resize(static_cast<size_t>(area.width));
-    bool contiguous = true;
     for (int x = 0; x < area.width; ++x) {
         const float centre = static_cast<float>(area.x + x) + 0.5f;
-        const int column = TexelAt(source.left + (centre - target.left) * stepX, firstColumn, lastColumn);
-        columns_[static_cast<size_t>(x)] = column;
-        contiguous = contiguous && (x == 0 || column == columns_[static_cast<size_t>(x) - 1] + 1);
-    }
-    const CopyRow copy{columns_.data(), area.width, contiguous, tint};
+        const float position = source.left + (centre - target.left) * stepX;
+        columns_[static_cast<size_t>(x)] = TexelAt(position, columnRange.first, columnRange.last);
+    }
+    const CopyRow copy{columns_.data(), area.width, OrderOf(columns_.data(), area.width), tint};
     for (int y = area.y; y < area.y + area.height; ++y) {
         const float centre = static_cast<float>(y) + 0.5f;
-        const int texelRow = TexelAt(source.top + (centre - target.top) * stepY, firstRow, lastRow);
+        const int texelRow = TexelAt(source.top + (centre - target.top) * stepY, rowRange.first, rowRange.last);
         copy(texture.pixels.data() + static_cast<ptrdiff_t>(texelRow) * texture.width, texture.opaque, Row(y) + area.x);
     }
 }
